The math tests leave several of the small vector and scalar helpers without a check, and stop short of the deciding inputs for others. Nothing covers copying a vector, taking absolute values, the cross product that returns its result, the studio model name for yaw rotation, sine and cosine, the ease curve or the clamped remap. Integer truncation is tested well outside the int range but not at its ends. Please cover these, and pin down vector equality, negative yaw and bounds growth more tightly, so that a slip in any of these helpers fails a test.

These tests have one job: to hold the small math helpers to the results their callers expect. The helpers are a few lines each, and the likely mistakes are a swapped component, a lost sign or a wrong comparison. A test catches such a mistake only if its input makes the wrong answer differ from the right one. I am therefore looking both for helpers that have no check and for checks whose inputs let a plausible slip through.

The cross product is the first gap. The present check multiplies (2, 3, 4) by (5, 6, 7) through the form that writes to `out`, and it expects (-3, 6, -3). The overload that returns a `Vector` goes untested. Its practical difference is that its result may be assigned over one of its own operands, while the header forbids `out` from being `a` or `b`. I assign the result back to `a`, which checks the values and that use at once.

`VectorCopy` and `VectorAbs` get a test of their own with the input (-1.5, 2, -3). The three magnitudes differ, so components written to the wrong places would show, and the fraction would expose a detour through integers. The output starts at (7, 7, 7), so a component left unwritten fails predictably instead of depending on whatever was in memory. I leave the sign of a zero out of the absolute value check, because `Vector` equality treats both zeros as equal and the header promises nothing more specific.

For `VectorsEqual` on float arrays, the present inputs are {1, 2, 3} against itself and against {1, 2, 4}. The only difference is in the third component, so an array form that compared nothing but the last element would pass. The new loop raises one component at a time by 1, giving {2, 2, 3}, {1, 3, 3} and {1, 2, 4}, and asks both the array form and the `Vector` form. An implementation that looked only at the last element would then fail at index 0 and at index 1. The index goes into the failure message, so the broken component is named directly.

I keep the changed values in a plain float array and build the `Vector` from its three elements. Indexing into a `Vector` would also work, since the class offers it, but then a fault in that indexing could be mistaken for a fault in the comparison. With the array, the test depends on less of the code around it.

`TruncateToInt` is checked at 3.0e9 and -3.0e9, both far outside what an int holds, and at NaN. Those inputs say little about where the valid range ends. If someone narrowed the upper limit to 2.0e9, all three would still give `INT_MIN`. The new input 2147483520.0f is the largest float below 2^31, because floats of that size are 128 apart. Today it converts to 2147483520, and under the narrowed limit it would give `INT_MIN` and fail. Its negative counterpart does the same for the lower end, and 2147483648.0f pins the first value that is too large. On some processors a raw conversion of that last value also gives `INT_MIN`, so it pins the result more than the comparison itself.

`SinCos` returns two values through references, so exchanged outputs are the obvious risk. An angle of a quarter of pi would hide that, because its sine and cosine are equal. I use minus a sixth of pi, where the sine is -0.5 and the cosine is about 0.8660254. A single call then exposes both an exchange and a lost sign. The input is already rounded to float, so I compare with `EXPECT_FLOAT_EQ` instead of demanding exact equality.

The ease curve and the remap can be compared exactly if the inputs are chosen well. `EaseSpline` at 0.25 is 0.0625 times 2.5, which is 0.15625, and every step of that is representable in a float. The values at 0, 0.5 and 1 alone would not be enough, because a function that simply returned its argument would pass all three. The quarter points separate the curve from a straight line, since 0.25 gives 0.15625 and 0.75 gives 0.84375.

`RemapValueClamped` has three behaviours worth separating: the interior, the clamp and the empty range. With 10 to 20 mapped onto 100 to 200, the value 12.5 gives 125, 5 gives 100 and 25 gives 200. A source range running from 20 down to 10 turns 12.5 into 175, which would catch a clamp written on the value with the lower bound assumed to come first. When both source ends are 10, the function steps: 10 itself gives 200 and 9.5 gives 100. That case also guards the test that avoids a division by zero.

For the rotation, a turn of 180 degrees cannot show its direction, since -180 degrees ends in the same place. I add a yaw of -90 on (1, 0, 5), which must land at (0, -1, 5) within the same 1e-6 tolerance. `VectorYawRotate` forwards to `RotateVectorAboutZ`, so for it I ask for exact agreement with that result. A tolerance there would only hide a second implementation creeping in.

The bounds check grows the box with (-1, 5, 3) and leaves it at (-1, 2, 3) to (1, 5, 3). I follow that with (0, 3, 3), which lies within the box, and require that both corners stay put; an implementation that overwrote a corner with the latest point would fail. Then (4, 0, -2) raises the maximum in x and lowers the minimum in y and z, so the box becomes (-1, 0, -2) to (4, 5, 3). This covers three of the pairings of axis and corner that (-1, 5, 3) does not move.

I considered a separate test file for the scalar helpers, but `TruncateToInt` is already checked here, and splitting the group would scatter closely related cases. I keep the `VectorMath` suite name for the same reason. The opening comment speaks only of vectors and bounds, so it should mention the scalar helpers too. No helper has to change, since each expected value follows from the declared behaviour.

@@ -1,4 +1,4 @@
-// Plain vector arithmetic and bounds accumulation.
+// Plain vector arithmetic, bounds accumulation and the scalar helpers.
 #include "mathtesthelpers.h"
 
 #include "ostrum1/mathlib/scalarmath.h"
@@ -18,6 +18,10 @@
 	// The components all differ, so a swapped term or sign would show; the result is (-3, 6, -3).
 	CrossProduct(Vector(2, 3, 4), Vector(5, 6, 7), out);
 	EXPECT_EQ(out, Vector(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
+	// The result of the returning form may be assigned over an operand; out may not be one.
+	Vector a(2, 3, 4);
+	a = CrossProduct(a, Vector(5, 6, 7));
+	EXPECT_EQ(a, Vector(-3, 6, -3));
 }
 
 TEST(VectorMath, MultiplyAddScaleAndAbsoluteDot)
@@ -44,6 +48,17 @@
 	EXPECT_FLOAT_EQ(DotProductAbs(Vector(1, -2, 3), Vector(-4, -5, -6)), 4.0f + 10.0f + 18.0f);
 }
 
+TEST(VectorMath, CopyAndAbsoluteValuePerComponent)
+{
+	const Vector in(-1.5f, 2, -3);
+	Vector out(7, 7, 7);
+	VectorCopy(in, out);
+	EXPECT_EQ(out, in);
+	// Only the signs go: the fraction stays and each magnitude keeps its place.
+	VectorAbs(in, out);
+	EXPECT_EQ(out, Vector(1.5f, 2, 3));
+}
+
 TEST(VectorMath, VectorsEqualIsExact)
 {
 	EXPECT_TRUE(VectorsEqual(Vector(1, 2, 3), Vector(1, 2, 3)));
@@ -56,6 +71,14 @@
 	const float a[3] = {1, 2, 3}, b[3] = {1, 2, 3}, c[3] = {1, 2, 4};
 	EXPECT_TRUE(VectorsEqual(a, b));
 	EXPECT_FALSE(VectorsEqual(a, c));
+	// One differing component is enough in both forms, whichever component it is.
+	for (int i = 0; i < 3; ++i)
+	{
+		float changed[3] = {1, 2, 3};
+		changed[i] += 1.0f;
+		EXPECT_FALSE(VectorsEqual(a, changed)) << i;
+		EXPECT_FALSE(VectorsEqual(Vector(1, 2, 3), Vector(changed[0], changed[1], changed[2]))) << i;
+	}
 }
 
 TEST(VectorMath, RoundToIntTiesToEven)
@@ -78,6 +101,43 @@
 	EXPECT_EQ(TruncateToInt(3.0e9f), INT_MIN);
 	EXPECT_EQ(TruncateToInt(-3.0e9f), INT_MIN);
 	EXPECT_EQ(TruncateToInt(NAN), INT_MIN);
+	// Floats of this size lie 128 apart, so 2^31 - 128 is the largest that an int can hold and 2^31
+	// is the next one.
+	EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+	EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
+	EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MIN);
+}
+
+TEST(VectorMath, SinCosKeepsOrderAndSign)
+{
+	float sine, cosine;
+	// Minus a sixth of pi: the two results differ in size and sign, so an exchange would show.
+	SinCos(-0.52359878f, sine, cosine);
+	EXPECT_FLOAT_EQ(sine, -0.5f);
+	EXPECT_FLOAT_EQ(cosine, 0.8660254f);
+}
+
+TEST(VectorMath, EaseSplineBendsBetweenFixedPoints)
+{
+	EXPECT_EQ(EaseSpline(0.0f), 0.0f);
+	EXPECT_EQ(EaseSpline(0.5f), 0.5f);
+	EXPECT_EQ(EaseSpline(1.0f), 1.0f);
+	// A straight line would pass the three above, but not the quarter points.
+	EXPECT_EQ(EaseSpline(0.25f), 0.15625f);
+	EXPECT_EQ(EaseSpline(0.75f), 0.84375f);
+}
+
+TEST(VectorMath, RemapValueClampedHoldsToTheTargetRange)
+{
+	// A quarter of the way from 10 to 20 becomes a quarter of the way from 100 to 200.
+	EXPECT_EQ(RemapValueClamped(12.5f, 10, 20, 100, 200), 125.0f);
+	EXPECT_EQ(RemapValueClamped(5, 10, 20, 100, 200), 100.0f);
+	EXPECT_EQ(RemapValueClamped(25, 10, 20, 100, 200), 200.0f);
+	// The source range may run downwards: 12.5 is three quarters of the way from 20 to 10.
+	EXPECT_EQ(RemapValueClamped(12.5f, 20, 10, 100, 200), 175.0f);
+	// An empty source range is a step, and its single value belongs to the upper side.
+	EXPECT_EQ(RemapValueClamped(10, 10, 10, 100, 200), 200.0f);
+	EXPECT_EQ(RemapValueClamped(9.5f, 10, 10, 100, 200), 100.0f);
 }
 
 TEST(VectorMath, RotateAboutZInPlace)
@@ -90,6 +150,12 @@
 	Vector out;
 	RotateVectorAboutZ(Vector(1, 1, -2), 180.0f, out);
 	EXPECT_TRUE(VectorNear(out, Vector(-1, -1, -2), 1e-6f));
+	// A half turn looks the same both ways; a negative quarter turn shows the direction.
+	RotateVectorAboutZ(Vector(1, 0, 5), -90.0f, out);
+	EXPECT_TRUE(VectorNear(out, Vector(0, -1, 5), 1e-6f));
+	Vector studio;
+	VectorYawRotate(Vector(1, 0, 5), -90.0f, studio);
+	EXPECT_EQ(studio, out);
 }
 
 TEST(VectorMath, BoundsStartEmptyAndGrowPerComponent)
@@ -109,5 +175,14 @@
 	ExtendBounds(Vector(-1, 5, 3), mins, maxs);
 	EXPECT_EQ(mins, Vector(-1, 2, 3));
 	EXPECT_EQ(maxs, Vector(1, 5, 3));
+
+	// A point within the box moves neither corner.
+	ExtendBounds(Vector(0, 3, 3), mins, maxs);
+	EXPECT_EQ(mins, Vector(-1, 2, 3));
+	EXPECT_EQ(maxs, Vector(1, 5, 3));
+	// Now x raises the maximum while y and z lower the minimum.
+	ExtendBounds(Vector(4, 0, -2), mins, maxs);
+	EXPECT_EQ(mins, Vector(-1, 0, -2));
+	EXPECT_EQ(maxs, Vector(4, 5, 3));
 }
 } // namespace
